`ScreenQuads::draw` uploads and draws every collected quad, including those whose filled part lies wholly outside the drawable, such as a panel parked beyond the left edge. Such a quad paints nothing, yet it costs a record, can cost a call of its own, and can keep two runs of the same GL state apart. Quads that cannot touch the drawable should be left out, and runs of equal state with nothing left between them should go in one call. The picture must stay the same. The returned number of calls may drop, to 0 when no quad reaches the drawable.

`draw` starts by copying the record of every draw in every run into `ordered_`, and then it walks the runs again and makes one instanced call for each. The parameter `screen` is at hand the whole time, but neither pass compares it with where a quad lies. A quad wholly to the left of the drawable is therefore copied, uploaded and drawn like any other, and GL clips it away afterwards.

The wasted record is the smaller part of the cost. If every quad in a run is outside, the run still gets its `glUseProgram`, perhaps a texture bind, five attribute pointers and a call. The run also separates its neighbours. The batcher lets a draw join an earlier run only when it overlaps nothing in the runs after it, and it knows nothing about the drawable's size. An overlap that happens entirely off the screen therefore splits a state in two just as a visible overlap does.

Take a drawable of 1280 by 720 pixels and three quads. The first has texture 5 and no rounding, so its state is 5 * 256 + 1 = 1281, and it covers x 200 to 300. The second is a flat panel with state 2, covering x -300 to -20. The third has state 1281 again, covers x -40 to 160, and lies at the same height as the panel. The third overlaps the panel between x -40 and -20, so the runs should have states 1281, 2 and 1281.

With the present lines this gives three records in `ordered_` and three calls. The middle call paints no pixel, and the third call switches back to a state that the first already had. With the new lines the panel is dropped because its right edge, -20, is not above 0. The two textured quads become neighbours in `ordered_`, and one call with a count of 2 draws them, first and third in their old order.

The decision has to be made in `draw`, because `add` does not receive the drawable's size, and giving it one would change its signature and the meaning of its return value. `add` keeps accepting these quads and still returns true for them. Whether a quad reaches the drawable is settled only when the drawable is known, and `quads_` and the batcher keep their matching numbering.

The test must use the filled part and not the full rectangle. A horizontal fill of 0.25 on a quad 200 pixels wide at x -100 covers only -100 to -50, so it is off the screen even though its rectangle reaches x 100. `add` already works out exactly these bounds for the batcher. I move that arithmetic into `drawnBox`, which reads `rect` and `part` from the record, and use it in both places. The box that decides overlap and the box that decides visibility then cannot drift apart, and the batcher receives the same values as before.

I considered feeding only the visible quads to a fresh `DrawBatcher` inside `draw`. That could find a few more joins, for instance when only some quads of a separating run are outside. It would repeat the overlap tests for the whole frame, though, and it would need each quad's state, which the record does not hold. Filtering the existing runs costs four comparisons per quad, and it still joins runs when the ones between them vanish completely. I accept that a run which keeps even one visible quad goes on separating its neighbours.

Joining is safe because the order of the records never changes. The remaining records stand in run order, and two runs are joined only when they have equal states and nothing from another state stands between them. Instances of one call are blended in instance order, so one call with both sets paints what two consecutive calls would. Any overlap between the two sets is therefore resolved exactly as it is today.

The second pass can no longer take its counts from `r.draws.size()`, since the buffer may hold fewer records than the run has draws. I let the first pass return a list of `DrawnRun` values, each with its state, its first record and its count. The running `first` in the loop then goes away, and so does the rule that it must advance before the program check. A run skipped because its program is missing cannot shift later runs, because each one carries its own start. The list is a local vector, so it costs at most one small allocation per `draw`, as its capacity is reserved up front.

On the boundaries, a box that ends exactly at 0 or starts exactly at `screen.x` or `screen.y` shares no pixel with the drawable, so it counts as outside. I write the test as "is off the screen" and not as "is visible", so that a NaN coordinate fails every comparison it enters and never by itself leaves a box out. The smoothed edge of a rounded quad probably stays inside its rectangle, since the batcher already relies on the same bounds for painting order. That is worth a glance at the shader.

When nothing is left, `draw` returns 0 before it touches GL, which also covers the case of an empty list. One side effect differs: a frame whose quads are all outside no longer disables the depth test or sets the blend function. An empty list already behaves that way, so code that runs after `draw` probably does not depend on those settings, because it would have to cope with the empty case too.

A test should pin down the returned number of calls and the pixels together. The three quads above should give 1 call, and moving the panel to x -30, so that it reaches into the drawable, should give 3 again. A single quad beyond each of the four edges should give 0, and so should the quarter-filled quad at x -100, while the same quad at a fill of 0.75 reaches x 50 and should give 1. Reading back the frame with and without an off-screen panel should show identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles into instance records and draws them with one instanced call per run of equal
  * GL state. Adding a quad appends its record to `quads_` and its bounds to the batcher together,
- * so the draw numbers in the runs index `quads_`. Drawing copies the records into run order,
- * uploads them once, then walks the runs again in that order. Drawing resets neither list, so
- * `clear` has to come before the next frame's quads.
+ * so the draw numbers in the runs index `quads_`. Drawing copies the records that reach into the
+ * drawable into run order, uploads them once, then draws what is left of the runs in that order;
+ * a quad wholly outside the drawable costs neither upload nor call. Drawing resets neither list,
+ * so `clear` has to come before the next frame's quads.
  */
 #include "platform/render/screen_quads.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/render_resources.h"
 
@@ -23,6 +25,54 @@
     // Features fill the low 8 bits, the texture name those above: texture 5 with features 3 gives
     // 5 * 256 + 3 = 1283, which `draw` splits again.
     return (std::uint64_t(texture) << 8) | features;
+}
+
+/// A rectangle in pixels, from `min` to `max`.
+struct PixelBox {
+    Vec2 min, max;
+};
+
+/// The pixels a quad may touch: its rectangle cut to the part drawn.
+PixelBox drawnBox(const QuadInstance& q) {
+    const Vec2 min{q.rect[0], q.rect[1]};
+    const Vec2 size{q.rect[2], q.rect[3]};
+    return {min + Vec2(q.part[0], q.part[1]) * size, min + Vec2(q.part[2], q.part[3]) * size};
+}
+
+/// Whether `b` shares no pixel with a drawable of `screen` pixels; touching an edge is outside.
+bool isOffScreen(const PixelBox& b, Vec2 screen) {
+    return b.max.x <= 0.0f || b.max.y <= 0.0f || b.min.x >= screen.x || b.min.y >= screen.y;
+}
+
+/// What one call draws: `count` records of the uploaded ones from `first` on, of one GL state.
+struct DrawnRun {
+    std::uint64_t state;
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Fills `ordered` with the records of `quads` that reach into a drawable of `screen` pixels, in
+/// the order of `runs`, and returns the calls that draw them.
+std::vector<DrawnRun> orderVisible(const std::vector<DrawBatcher::Run>& runs,
+                                   const std::vector<QuadInstance>& quads, Vec2 screen,
+                                   std::vector<QuadInstance>& ordered) {
+    std::vector<DrawnRun> drawn;
+    drawn.reserve(runs.size());
+    ordered.clear();
+    for (const DrawBatcher::Run& r : runs) {
+        const std::size_t first = ordered.size();
+        for (std::size_t d : r.draws)
+            if (!isOffScreen(drawnBox(quads[d]), screen)) ordered.push_back(quads[d]);
+        const std::size_t count = ordered.size() - first;
+        if (count == 0) continue;
+        // Runs left out whole no longer part their neighbours: states 1281, 2, 1281 without the
+        // 2 are one call, its records still in painting order.
+        if (!drawn.empty() && drawn.back().state == r.state)
+            drawn.back().count += count;
+        else
+            drawn.push_back({r.state, first, count});
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -59,17 +109,14 @@
     quads_.push_back(q);
     // The batcher gets the bounds of the filled part only: a vertical fill of 0.25 on a quad 200
     // pixels high at y 100 covers 250 to 300.
-    batcher_.add(quadState(features, s.texture), min + Vec2(part.x, part.y) * size,
-                 min + Vec2(part.z, part.w) * size);
+    const PixelBox box = drawnBox(q);
+    batcher_.add(quadState(features, s.texture), box.min, box.max);
     return true;
 }
 
 int ScreenQuads::draw(Renderer::Resources& res, Vec2 screen) {
-    if (quads_.empty()) return 0;
-    ordered_.clear();
-    for (const DrawBatcher::Run& r : batcher_.runs())
-        for (std::size_t d : r.draws)
-            ordered_.push_back(quads_[d]);
+    const std::vector<DrawnRun> drawn = orderVisible(batcher_.runs(), quads_, screen, ordered_);
+    if (drawn.empty()) return 0;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Every quad blends: an opaque one paints what it would without, and the blending stays.
@@ -84,13 +131,8 @@
                  ordered_.data(), GL_STREAM_DRAW);
     constexpr GLsizei stride = sizeof(QuadInstance);
     int calls = 0;
-    std::size_t first = 0;
-    for (const DrawBatcher::Run& r : batcher_.runs()) {
-        const std::size_t count = r.draws.size();
-        const std::size_t base = first * sizeof(QuadInstance);
-        // Advances before the program check, so that a run skipped for want of a program does not
-        // shift the records of later runs.
-        first += count;
+    for (const DrawnRun& r : drawn) {
+        const std::size_t base = r.first * sizeof(QuadInstance);
         const unsigned features = unsigned(r.state & 0xffu);
         QuadProgram* p = res.quadProgram(features);
         if (!p) continue;
@@ -108,7 +150,7 @@
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadInstance, uv)));
         glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadInstance, color)));
         glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadInstance, shape)));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(r.count));
         ++calls;
     }
     return calls;
